An installer who reaches a registered installation by another way than its usual one, for example with a serial cable on site, cannot use the register for that work. `--site` always brings the stored link and refuses a second LINK option, while a plain `--serial` leaves the installation's history without the operation.

Add `--for-site NAME`, given together with one of `--serial`, `--modem`, `--net` or `--gprs-server`. The link stays as typed. The panel model, the remembered user code and, on network links, the password come from the installation unless typed, and its history records the operation with the link really used. `--site` behaves as before.

The `--site` option does two jobs at once. Its callback stores the name in `o.sito` and increments `o.collegamenti`, so the installation counts as the link itself. `applicaSito` then overwrites `o.impostazioni` with the stored link, sets `o.sessione.dispositivo` from the same record, and reads the user code and the model. The identity of the installation and the way to reach it cannot be separated.

That is awkward when the usual way is not the one at hand. Take an installation named Magazzino, stored with a GPRS link, and an installer standing beside the panel with a cable on port 3. With `--site Magazzino --serial 3`, `collegamenti` is 2 and `completaCollegamento` returns "give one LINK option". With `--serial 3` alone the command can run, but `o.sito` is empty, so `applicaSito` returns at once and the register learns nothing of the visit.

The most direct remedy is to accept `--site` together with another link. I decide against it because that combination is a usage error today, and a script with a leftover option would silently start using a different link. A separate option states the intent and leaves every combination that uses only today's options with the result it has now. `--for-site NAME` reads naturally beside a link: this cable, for that installation.

The new callback stores the name in `o.sito` but does not touch `collegamenti`. The existing rule of exactly one link then keeps working unchanged: `--for-site Magazzino --serial 3` gives 1, and adding `--net` as well gives 2 and the same refusal as before. Using `o.sito` also matters for the rest of the path, because `applicaSito` and `registraDocumentoSito` both test it to decide whether there is an installation at all.

Something still has to say which of the two options filled `o.sito`. The options struct is declared in a header that other commands share, and I want this change to stay within the link options' implementation. The values already in the struct cannot tell: `--serial 1` leaves the same port number and mode as the defaults. A small function-local static, in the manner of the static that `sito()` returns, holds the origin of the link. It starts as the register, and both callbacks set it, so whichever option names the installation also sets the matching origin. An earlier parse in the same process therefore cannot leave a stale value behind a new name.

Giving both `--site` and `--for-site` would make the result depend on which callback runs last. I let CLI11 refuse the pair through `excludes`, which needs no extra state and turns the combination into a parse error. The other checks across options stay in `completaCollegamento`, where a person gets the usage message.

`completaCollegamento` needs care in three conditions that look at `o.sito`. A name with `collegamenti` equal to 0 can only come from `--for-site` without a link, so it gets its own message, which says what is missing. The refusal of `--pstn`, `--gsm` and `--password` holds only when the link is the site's own, because with `--for-site` these options describe the typed link.

The third condition is the one most easily missed. With a site and `--wait`, the present code sets `imp.modoServer` to 1 provisionally, since the stored link may be a GPRS one. If that also applied to `--for-site Magazzino --serial 3 --wait 120`, a serial link would be marked as a GPRS server. Limited to the site's own link, `modoServer` stays 0 in this case and the check a few lines below returns "--wait goes with --gprs-server".

In `applicaSito` the check that `--wait` suits the stored carrier must be limited in the same way. For `--for-site Magazzino --gprs-server 1001 --wait 120`, the stored carrier may well be serial, and it has no bearing on the link in use. The settings and the device are replaced only when the link is the site's own, and that branch keeps its present statements.

For a typed link the network password is the one setting worth taking from the installation, and only when the mode is `Rete` and `--password` is absent. I obtain it through `impostazioniDaCollegamento` and keep just `passwordLan`, instead of assigning the secret directly. That function also falls back to the factory password when the installation keeps none, so both options arrive at the same password. A serial or modem link does not ask for this secret at all.

The user code and the model need no new logic. The code is read only when `o.codice` is empty and the installation remembers it, and the model only when `modelloDato` is false. Both rules already let `--code` and `--model` win, and they suit a typed link just as well.

The history is where a careless version would record something false. The recorder fills an empty `vettore` with `s.collegamento`, which today describes the stored link. For Magazzino reached by cable, that would write "GPRS porta 1001" for a visit made over port 3. The new code describes the typed link instead, by turning the settings back into a `CollegamentoImpianto` and adding the device path, because `collegamentoDaImpostazioni` knows the serial port by number only. The entry then reads "seriale COM3", and a device such as /dev/ttyUSB0 appears by its path. By this point `completaCollegamento` has probably replaced the provisional modem mode, since commands call it before `applicaSito`.

Nothing in the register's own record of the link changes: the installation keeps its stored way of being reached, and the next `--site` uses it again. I think that is right, because a visit with a cable is an exception. The comments that speak of `--site` alone, at the start of `applicaSito`, in the recorder and in `registraDocumentoSito`, have to mention the second option, or they would be false. The usage line the commands share is kept elsewhere and does not mention the option, so the option's own description has to explain it.

Tests should pin down the combinations first: `--for-site` alone is refused with its own message, together with `--site` it fails to parse, and with two links it gives "give one LINK option". Then, with an installation stored as GPRS, `--for-site` and `--serial 3` should leave `modoServer` at 0 and `portaSeriale` at 3, take the model from the register, and record "seriale COM3". A network case should show the stored password used without `--password` and the typed one kept with it. Finally, `--site` with and without `--wait` should give the same settings as today.

@@ -2,7 +2,8 @@
  * Turns the shared LINK options into an `OpzioniCollegamento` and opens and closes the link they
  * describe. The calls follow a fixed order: `opzioniCollegamento` declares CLI11 callbacks that
  * fill the struct while the line is read, `completaCollegamento` checks how they combine,
- * `applicaSito` fills link, password, code and model from the installation register for --site,
+ * `applicaSito` fills link, password, code and model from the installation register for --site
+ * (for --for-site the link stays the one of the command line),
  * `preparaCollegamento` installs Ctrl-C handling and, in GPRS server mode, waits for an accepted
  * call, and `chiudiCollegamento` stops that server. A function-local static `Sito` keeps the
  * register open for the operation recorder that `applicaSito` installs.
@@ -68,6 +69,30 @@
 }  // namespace
 
 namespace {
+
+// Where the link to the installation in `OpzioniCollegamento::sito` comes from: the register
+// (--site) or the other LINK option of the command line (--for-site).
+enum class OrigineCollegamento { Registro, RigaDiComando };
+
+// Set by both options that name an installation, so it always matches the name read last; it means
+// nothing while `sito` is empty.
+OrigineCollegamento& origineCollegamento() {
+    static OrigineCollegamento origine = OrigineCollegamento::Registro;
+    return origine;
+}
+
+// True when an installation was named and its own link is the one to use (--site).
+bool collegamentoDelSito(const OpzioniCollegamento& o) {
+    return !o.sito.empty() && origineCollegamento() == OrigineCollegamento::Registro;
+}
+
+// The link of the command line as the history shows it. The settings know the serial port by
+// number only, so a device path is added from the session's options.
+std::string descrizioneRigaDiComando(const OpzioniCollegamento& o) {
+    CollegamentoImpianto c = collegamentoDaImpostazioni(o.impostazioni);
+    c.dispositivo = o.sessione.dispositivo;
+    return descrizioneCollegamento(c);
+}
 
 // --net or --gprs-server: a network link, its HOST[:PORT] split.
 void collegamentoRete(OpzioniCollegamento& o, bool server, const std::string& v, std::string& host,
@@ -212,7 +237,19 @@
                 if (v.empty()) rifiuta("missing NAME after --site");
                 ++o.collegamenti;
                 o.sito = v;
-            });
+                origineCollegamento() = OrigineCollegamento::Registro;
+            });
+    opzione("--for-site", "NAME",
+            "the installation of the register that the LINK given here reaches: its password, "
+            "code and model, and its history",
+            [&o](const std::string& v) {
+                if (v.empty()) rifiuta("missing NAME after --for-site");
+                // Not counted in `collegamenti`: the link is still to be given by another option.
+                o.sito = v;
+                origineCollegamento() = OrigineCollegamento::RigaDiComando;
+            });
+    // Both fill `sito`, so only one of them can be given.
+    app.get_option("--for-site")->excludes(app.get_option("--site"));
     opzione("--model", "korval|korval-lite|vestra", "the panel model (default korval)",
             [&o](const std::string& v) {
                 // `modelloDato` keeps `applicaSito` from replacing the model with the register's.
@@ -233,13 +270,19 @@
 // checks rely on the callbacks above having already run.
 std::string completaCollegamento(OpzioniCollegamento& o) {
     Impostazioni& imp = o.impostazioni;
+    // --site counts as a link and --for-site does not, so a name without any link comes from
+    // --for-site alone.
+    if (!o.sito.empty() && o.collegamenti == 0)
+        return "--for-site goes with --serial, --modem, --net or --gprs-server";
     // Both none and two options fail here, for example --net together with --serial.
     if (o.collegamenti != 1) return "give one LINK option";
-    if (!o.sito.empty() && (o.modoModem || o.password))
+    const bool delSito = collegamentoDelSito(o);
+    if (delSito && (o.modoModem || o.password))
         return "--site gives the whole link: no --pstn, --gsm or --password with it";
     // Provisionally marks server mode, so the --wait and --allow checks below pass for a site;
-    // `applicaSito` rejects --wait if the site is not reached by GPRS.
-    if (!o.sito.empty() && o.attesa) imp.modoServer = 1;  // checked again once the site is read
+    // `applicaSito` rejects --wait if the site is not reached by GPRS. With --for-site the link
+    // is already known, and the checks below judge it as it is.
+    if (delSito && o.attesa) imp.modoServer = 1;  // checked again once the site is read
     if (o.modem && !o.modoModem) return "--modem needs --pstn or --gsm";
     if (!o.modem && o.modoModem) return "--pstn and --gsm go with --modem";
     if (o.attesa && !imp.modoServer) return "--wait goes with --gprs-server";
@@ -289,7 +332,7 @@
 }
 
 bool applicaSito(OpzioniCollegamento& o) {
-    // Without --site nothing is read and the options stay as given.
+    // Without --site or --for-site nothing is read and the options stay as given.
     if (o.sito.empty()) return true;
     Sito& s = sito();
     s.registro = apriRegistroCli();
@@ -301,21 +344,31 @@
             return false;
         }
         const CollegamentoImpianto& c = impianto->collegamento;
+        const bool delSito = collegamentoDelSito(o);
         // `attesaServerMs` is at least 0 only after --wait, so this rejects --wait for a site that
-        // is not reached by GPRS.
-        if (o.attesaServerMs >= 0 && c.vettore != Vettore::Gprs) {
+        // is not reached by GPRS. With --for-site the stored carrier is not the one in use.
+        if (delSito && o.attesaServerMs >= 0 && c.vettore != Vettore::Gprs) {
             erroreRegistro("--wait goes with a site reached by GPRS");
             return false;
         }
         SegretiCli segreti(*s.registro);
-        // The site's link and network password are laid over the current settings, which are
-        // passed as the base.
-        o.impostazioni = impostazioniDaCollegamento(
-            c, segreti->leggi(*impianto, TipoSegreto::PasswordRete), o.impostazioni);
-        const bool seriale = c.vettore == Vettore::Seriale || c.vettore == Vettore::ModemPstn ||
-                             c.vettore == Vettore::ModemGsm;
-        // The device is kept only for serial and modem carriers and is cleared for the others.
-        o.sessione.dispositivo = seriale ? c.dispositivo : std::string();
+        if (delSito) {
+            // The site's link and network password are laid over the current settings, which are
+            // passed as the base.
+            o.impostazioni = impostazioniDaCollegamento(
+                c, segreti->leggi(*impianto, TipoSegreto::PasswordRete), o.impostazioni);
+            const bool seriale = c.vettore == Vettore::Seriale ||
+                                 c.vettore == Vettore::ModemPstn ||
+                                 c.vettore == Vettore::ModemGsm;
+            // The device is kept only for serial and modem carriers and is cleared for the others.
+            o.sessione.dispositivo = seriale ? c.dispositivo : std::string();
+        } else if (o.impostazioni.modoCollegamento == Rete && !o.password) {
+            // --for-site over a network link: only the password is taken, the same one --site
+            // would use (the factory one when the installation keeps none).
+            o.impostazioni.passwordLan =
+                impostazioniDaCollegamento(c, segreti->leggi(*impianto, TipoSegreto::PasswordRete))
+                    .passwordLan;
+        }
         if (o.codice.empty() && c.ricordaCodice)
             o.codice = segreti->leggi(*impianto, TipoSegreto::CodiceUtente).value_or("");
         if (!o.modelloDato) {
@@ -324,7 +377,8 @@
             o.lite = impianto->modello == ModelloImpianto::KorvalLite;
         }
         s.id = impianto->id;
-        s.collegamento = descrizioneCollegamento(c);
+        // The history names the link really used, not the stored one, for --for-site.
+        s.collegamento = delSito ? descrizioneCollegamento(c) : descrizioneRigaDiComando(o);
         o.idSito = impianto->id;
     } catch (const ErroreRegistro& e) {
         erroreRegistro(e.what());
@@ -335,7 +389,8 @@
     impostaRegistratore([](const Operazione& operazione) {
         Sito& s = sito();
         Operazione op = operazione;
-        // Operations that name no carrier are recorded with the site's link description.
+        // Operations that name no carrier are recorded with the description of the link in use:
+        // the site's own for --site, the command line's for --for-site.
         if (op.vettore.empty()) op.vettore = s.collegamento;
         try {
             s.registro->registraOperazione(s.id, op);
@@ -349,7 +404,7 @@
 
 void registraDocumentoSito(const OpzioniCollegamento& o, const std::string& percorso) {
     Sito& s = sito();
-    // Without --site, or if the register could not be opened, nothing is recorded;
+    // Without --site or --for-site, or if the register could not be opened, nothing is recorded;
     // `osservaDocumento` returning nothing also records nothing.
     if (o.sito.empty() || !s.registro) return;
     try {
